DrawInParts spends most of its effort on background. Each drawing refills the whole buffer of every part after the first, even where the last drawing lit nothing. It then goes over the frame once for each buffer, and a single lit pixel in a row makes it test all the pixels of that row. On a large frame with thin edges this outweighs the lines themselves. Refilling and copying should follow what the parts really drew, and one pass over the frame should be enough. The resulting pixels must stay the same, also after a clash, an exception or a change of surface size.

DrawInParts lets the first part draw on the surface and gives every other part a buffer filled with PartBackground. Once the parts are done, LayOver copies each pixel that differs from the background onto the surface. The result is right, but the work around the drawing depends on the size of the frame, not on the number of pixels the items light. The items are the edges of a body, so nearly all of each buffer is background.

There are three separate costs. FillSurface runs over the complete buffer at the start of each part, whatever the previous drawing left in it. The final loop calls workers.Split once per buffer, so the threads cross the frame and wait for each other parts - 1 times. In LayOver, a row that differs anywhere from the background is then tested pixel by pixel over its full width.

A 1920 x 1080 surface with 3 bytes per pixel shows the scale. One buffer takes 6,220,800 bytes, and with eight threads there are seven buffers, so about 43.5 million bytes are written only to fill them. A row with one lit pixel costs one comparison of the whole row and then 1920 comparisons of three bytes. The final loop makes seven splits.

The fill is only needed because LayOver leaves the lit pixels in the buffer. LayOver already finds those pixels, so it is the cheapest place to put the background back. If it does, the buffer is ready for the next drawing and the fill at the start can go. Only the parts of a row that were lit get written, which for thin lines is a small share of the buffer.

Another way would be to give DrawInParts a box of the pixels concerned, as DrawOneColourInParts accepts through within. That changes the declaration and asks each caller to work out bounds. It also helps little when a body fills the frame, because its box is then the whole frame although its edges remain thin. Restoring what was really lit needs nothing from the callers and works for any shape.

Keeping a buffer clean between drawings is an assumption that can fail, so I record it next to the buffer. A small struct, TKeptBuffer, holds the TPixelBuffer and a Clean flag. Its Prepare function allocates when the size or the bits per pixel differ, and fills only when the flag is not set. The part clears the flag before it draws, and the flag is set again only after the laying over has finished.

That order covers the two ways a drawing can stop early. On a clash the function draws the later parts again on the surface and returns without laying anything over, so the buffers still hold pixels. When a part throws, Split rethrows the exception after the parts have ended, and the laying over is skipped as well. In both cases Clean stays false, and the next drawing that uses the buffer fills it completely, just as today.

For the laying over I prefer one split in which each band walks its rows and, for each row, takes the buffers in the order of their parts. A pixel lit by two parts still ends in the later part's colour, because within a row the later buffer comes second. The bands share no rows, so writing the background back into a buffer is as safe between threads as writing the surface. The threads then join once instead of once per buffer, and the surface row probably stays in the cache while the buffers are read.

Within a row I keep the comparison of the whole row first, since most rows of a part are empty. A row that differs is then compared in blocks of 64 pixels, and only a block that differs is tested pixel by pixel and restored. In the 1920-pixel row with one lit pixel, that makes 30 block comparisons and 64 pixel tests in place of 1920 pixel tests. With 3 bytes per pixel, 192 bytes go back into the buffer.

The last block of a row can be shorter, so its length has to be limited to what is left. For a width of 100 pixels at 3 bytes each, the row has 300 bytes: the first block covers 192 and the second covers 108. With 4 bytes per pixel the fourth byte needs care. The surface must keep its own, so the copy to it stays at three bytes, while the restore may copy whole blocks from the background row, because the buffers are private.

Two consecutive drawings show why the restore matters. Suppose a part's buffer gets a red pixel at x = 1 in the first drawing and at x = 2 in the second. Today the fill removes the first pixel. Under the new scheme, laying over the first drawing copies red to the surface and puts bytes 1, 254, 3 back at x = 1. The second drawing therefore finds only background there and lays over x = 2 alone.

The number of threads can fall between two drawings, because TWorkers has SetThreadLimit. The vector of buffers may then be longer than parts - 1, and the surplus buffers may have another size. The laying over must therefore use only the first parts - 1 buffers, and only those may be marked clean afterwards. A surplus buffer keeps its old size and flag until a later drawing needs it, and Prepare then decides what to do. The cost is that such a buffer holds on to its old memory for that time, which I accept.

Preparation moves into the part itself, so allocation, like any necessary fill, runs on the thread that is about to draw, and the allocations no longer happen one after the other on the caller. The background row can use the same struct with a height of 1. Nothing draws in it, so it stays clean and is rebuilt only when the width or the bits per pixel change. What remains proportional to the frame is the comparison of the rows, which only reads.

Tests should compare each result with a drawing in one thread. The useful sequences are two different drawings on surfaces of one size, a drawing after one that clashes, a drawing after a part has thrown, and drawings that alternate between two sizes. Widths that are not a multiple of 64 should be among them, with lit pixels at both sides of a block boundary and in the last column. A surface with 4 bytes per pixel should also keep its fourth bytes. Timing does not belong in these tests.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// A buffer kept from drawing to drawing that holds nothing but PartBackground
+// in between: whoever lays its pixels over a surface puts the background back
+// where they were, so that the next drawing need not fill the whole of it.
+struct TKeptBuffer {
+  std::unique_ptr<TPixelBuffer> Buffer;
+  // Whether every pixel is PartBackground. False from the start of a drawing
+  // in the buffer until its pixels have been laid over the surface: a drawing
+  // that ends before that (by a clash or an exception) leaves it false, and
+  // the next one fills the buffer.
+  bool Clean = false;
+
+  // Makes the buffer one of width x height pixels, all PartBackground; a
+  // buffer that is so already is left as it is.
+  void Prepare(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    if (!Buffer || Buffer->Surface.Width != width || Buffer->Surface.Height != height ||
+        Buffer->Surface.BitsPerPixel != bitsPerPixel) {
+      Clean = false;
+      Buffer = std::make_unique<TPixelBuffer>(width, height, bitsPerPixel);
+    }
+    if (Clean) return;
+    FillSurface(Buffer->Surface, PartBackground);
+    Clean = true;
+  }
+};
+
 // The buffers of the parts after the first, kept from drawing to drawing.
 // One drawing at a time uses them; another drawing meanwhile (of another
 // thread) draws in one part.
 struct TPartBuffers {
   std::mutex InUse;
-  std::vector<std::unique_ptr<TPixelBuffer>> Buffers;
-  std::vector<uint8_t> BackgroundRow;
+  // May be more than a drawing uses, when the threads have become fewer: the
+  // rest keep the size and the state that their last drawing left.
+  std::vector<TKeptBuffer> Buffers;
+  // One row of PartBackground, which the buffers' rows are compared with.
+  TKeptBuffer BackgroundRow;
 };
 
 TPartBuffers& PartBuffers() {
@@ -27,20 +55,42 @@
   return *buffers;
 }
 
-// Lays the rows first .. last - 1 of buffer over the drawing's surface: every
+// How many pixels of a row that holds something are compared with the
+// background at once.
+constexpr std::size_t BlockPixels = 64;
+
+// Lays one row of a part's buffer, from, over the surface's row to: every
 // pixel that is not the background replaces the surface's first three bytes.
-void LayOver(const TDrawState& state, const TPixelBuffer& buffer, const std::vector<uint8_t>& background,
-             uint32_t first, uint32_t last) {
+// The row of the buffer is all background afterwards.
+void LayRowOver(uint8_t* to, uint8_t* from, const uint8_t* background, std::size_t rowBytes,
+                std::size_t bytesPerPixel) {
+  // Most rows of a part hold nothing: one comparison of the whole row
+  // passes them over.
+  if (std::memcmp(from, background, rowBytes) == 0) return;
+  // A line lights few pixels of a row: the blocks that it does not touch are
+  // passed over in the same way.
+  const std::size_t blockBytes = BlockPixels * bytesPerPixel;
+  for (std::size_t start = 0; start < rowBytes; start += blockBytes) {
+    const std::size_t bytes = std::min(blockBytes, rowBytes - start);
+    if (std::memcmp(from + start, background + start, bytes) == 0) continue;
+    for (std::size_t x = start; x < start + bytes; x += bytesPerPixel)
+      if (std::memcmp(from + x, background + x, 3) != 0) std::memcpy(to + x, from + x, 3);
+    std::memcpy(from + start, background + start, bytes);
+  }
+}
+
+// Lays the rows first .. last - 1 of the first used buffers over the drawing's
+// surface. Each row takes the buffers in the order of their parts, so that a
+// later part's pixel replaces an earlier one's. Those rows of the buffers are
+// all background afterwards.
+void LayOver(const TDrawState& state, std::vector<TKeptBuffer>& buffers, std::size_t used,
+             const std::vector<uint8_t>& background, uint32_t first, uint32_t last) {
   const std::size_t bytesPerPixel = static_cast<std::size_t>(state.BytesPerPixel);
   const std::size_t rowBytes = std::size_t{state.Width} * bytesPerPixel;
   for (uint32_t y = first; y < last; ++y) {
-    const uint8_t* from = buffer.PixelAt(0, y);
-    // Most rows of a part hold nothing: one comparison of the whole row
-    // passes them over.
-    if (std::memcmp(from, background.data(), rowBytes) == 0) continue;
     uint8_t* to = state.Pixels + static_cast<std::ptrdiff_t>(y) * state.Pitch;
-    for (std::size_t x = 0; x < rowBytes; x += bytesPerPixel)
-      if (std::memcmp(from + x, background.data() + x, 3) != 0) std::memcpy(to + x, from + x, 3);
+    for (std::size_t b = 0; b < used; ++b)
+      LayRowOver(to, buffers[b].Buffer->PixelAt(0, y), background.data(), rowBytes, bytesPerPixel);
   }
 }
 
@@ -185,20 +235,12 @@
 
   const std::size_t parts = threads;
   const auto bitsPerPixel = static_cast<uint32_t>(state.BytesPerPixel) * 8;
-  std::vector<std::unique_ptr<TPixelBuffer>>& buffers = shared.Buffers;
+  std::vector<TKeptBuffer>& buffers = shared.Buffers;
   if (buffers.size() < parts - 1) buffers.resize(parts - 1);
-  for (std::unique_ptr<TPixelBuffer>& buffer : buffers) {
-    if (buffer && buffer->Surface.Width == state.Width && buffer->Surface.Height == state.Height &&
-        buffer->Surface.BitsPerPixel == bitsPerPixel)
-      continue;
-    buffer = std::make_unique<TPixelBuffer>(state.Width, state.Height, bitsPerPixel);
-  }
-  std::vector<uint8_t>& background = shared.BackgroundRow;
-  {
-    TPixelBuffer row(state.Width, 1, bitsPerPixel);
-    FillSurface(row.Surface, PartBackground);
-    background = row.Memory;
-  }
+  // Nothing draws in the background row: it stays clean while the width and
+  // the bits per pixel stay the same.
+  shared.BackgroundRow.Prepare(state.Width, 1, bitsPerPixel);
+  const std::vector<uint8_t>& background = shared.BackgroundRow.Buffer->Memory;
 
   std::atomic<bool> clash{false};
   workers.Split(parts, [&](std::size_t part) {
@@ -208,10 +250,13 @@
       draw(state, first, last);
       return;
     }
-    TPixelBuffer& buffer = *buffers[part - 1];
-    FillSurface(buffer.Surface, PartBackground);
+    // Prepared by its part, on the thread that will draw in it: most often
+    // the last drawing left it clean and there is nothing to do.
+    TKeptBuffer& kept = buffers[part - 1];
+    kept.Prepare(state.Width, state.Height, bitsPerPixel);
+    kept.Clean = false;
     TDrawState partState;
-    BeginDrawing(partState, buffer.Surface);
+    BeginDrawing(partState, kept.Buffer->Surface);
     partState.Zoom = state.Zoom;
     partState.SurfaceCentre = state.SurfaceCentre;
     if (draw(partState, first, last)) clash = true;
@@ -220,16 +265,19 @@
 
   if (clash) {
     // A part's own pixels could not be told from its background: the parts
-    // after the first are drawn again, in order, on the surface.
+    // after the first are drawn again, in order, on the surface. The buffers
+    // are not laid over and so not clean: the next drawing fills them.
     draw(state, count / parts, count);
     return;
   }
-  // Each buffer in turn over the surface, the rows shared among the threads.
-  for (std::size_t b = 0; b + 1 < parts; ++b) {
-    const TPixelBuffer& buffer = *buffers[b];
-    workers.Split(parts, [&](std::size_t band) {
-      LayOver(state, buffer, background, static_cast<uint32_t>(state.Height * band / parts),
-              static_cast<uint32_t>(state.Height * (band + 1) / parts));
-    });
-  }
-}
+  // All the buffers over the surface in one pass, the rows shared among the
+  // threads. Only the buffers of this drawing's parts: there may be more of
+  // them, of another size.
+  const std::size_t used = parts - 1;
+  workers.Split(parts, [&](std::size_t band) {
+    LayOver(state, buffers, used, background, static_cast<uint32_t>(state.Height * band / parts),
+            static_cast<uint32_t>(state.Height * (band + 1) / parts));
+  });
+  // Every row has been laid over, and with that put back to the background.
+  for (std::size_t b = 0; b < used; ++b) buffers[b].Clean = true;
+}
